The desktop input tests mostly push the mouse one way. In the flight speed test the cursor always stands to the right of the centre, on its row, so a speed-up that ignored the vertical offset would still pass. The left and bottom screen edges, the wheel turned down, and the ship controller's mirrored turn values are not pinned either. Please cover these opposite directions, including slanted cursor positions and in-flight motion that goes back the other way, so that a lost sign or a missing axis fails a test. Existing checks must keep their expectations.

The speed test describes each case by a single Distance. The loop puts the cursor at 511 + Distance and sets Y to 383, so each position it tries lies on the centre row, to the right of the centre. The expected movement depends on how far away the cursor is, but this table cannot tell a real distance from a plain horizontal offset. It cannot tell an absolute value from a signed one either.

That matters because the two mistakes easiest to make in such code are dropping an axis and dropping a sign. A speed factor computed from X - 511 alone would satisfy all seven present rows. So would one that adds the two offsets instead of taking the long side of the triangle, because with a vertical offset of 0 the sum and the distance are equal.

The direct remedy is to give each row two offsets, Dx and Dy, in place of Distance. The seven present rows keep their values with a Dy of 0, so none of their expectations changes. I prefer this to a second test with its own loop, because the rule under test is the same and the table already pairs positions with expected movement.

Take the new row 120, 160 in IMGAME as an example. The present lines cannot express it: the nearest they have is a Distance of 200, which puts the cursor at 711, 383. With the new lines the cursor stands at 631, 543, which is also 200 from the centre, and the expected movement is again 22.5. A factor taken from the horizontal offset alone would see 120, and one that sums the offsets would see 280, so neither should arrive at the 22.5 that belongs to 200.

The other new rows follow the same idea. They place the cursor left of the centre, above it and below it, and -180, 240 gives a distance of 300 and so the movement of 30. The row -30, -40 is 50 away and stays at 15. The last one, -120, -160 with mode 0, checks that a slanted position outside flight gets no speed-up. I choose offsets that form whole-number triangles, so rounding of the distance plays no part.

The measured motion stays horizontal and leftward in every row, so the subtraction of the new X from the old one still gives a positive number. From the leftmost start, 311, the motion of 22.5 stays well inside the screen, so no edge can shorten it. I do not measure vertical movement in this table, because the present rows establish amounts for X only.

Placing the cursor relative to the centre is needed in the distance check of the cursor test as well. I therefore add a small helper, PlaceCursor, to the fixture, which takes the two offsets and sets X and Y. The numbers 511 and 383 then stand in one place for both users. It writes the public fields directly, as the tests do today, so it neither reports to Lua nor moves an image.

The distance check uses only the offsets 30 and 40, right of and below the centre. With the helper it becomes a loop over both signs of each offset, and the answer has to be 50 in all four quarters. The present combination is one of the four, so nothing is lost.

In the in-flight test a single motion leaves the controller with a vertical value of 6 and the cursor reporting 511. I add a second motion of -10, 16 to the same test. The controller gathers motion, so the horizontal value goes from 4 to -6 and the vertical one from 6 to -10. A handler that overwrote the values would leave -10 and -16, and one that lost a sign would also miss. While image 1 is shown the cursor still has to report the centre, and I check GetY there too, since so far the test asks only for GetX.

For the ship controller I write a separate table instead of extending the running sequence. That sequence carries state from one sample to the next, and a turn value may depend on the time gathered, so a third step could give a number I cannot derive safely. Each new case starts from a fresh TShipController with a SamplePeriod of 10 and one tick of 20. A motion of 10 gives 0.75 and one of -10 has to give -0.75. Motions of 100 either way stop at the limits of 1 and -1, and the vertical axis turns the sign round, so a Dy of -100 gives 1 and a Dy of 100 gives -1.

The wheel check just above the new test records the same text, screen:wheel, for each hit, so it says nothing about direction. The new test sets both the up and the down handler with different texts. A downward turn that reached the wrong handler would then show as the wrong name, where a single handler would only show a missing call.

The new wheel test also looks at the zoom. Without LALT a downward notch must reach the node and leave the camera alone. With LALT held, the node is served first, so the zoom sees two hits by then. For the downward amount I ask only that it is negative. It is probably the exact mirror of the upward 1000, but the sign is the part that matters here, and a check of the exact figure would rest on a guess. The upward notch that follows is compared with 1000 in full.

For the screen edges, the present cursor test reaches the right one and the top one, as its reports of 1023,0 show. The new test starts at 10, 760 and moves by -50, 20, which would lead to -40, 780. The cursor has to stop at 0, 767. The 767 is my inference from the interface space of 1024 by 768 and from the right edge being 1023, and it is the one figure I would look at first if this test fails. A further motion of 5, -7 then has to give 5, 760, which proves that the overshoot is not stored. The reports to Lua are compared for both steps.

Only test code changes, and all new expectations describe behaviour the program should already have. If one of them fails, I would treat it first as a question about the program and not loosen the check. The failure texts in the two tables and in the distance loop print both offsets, so a failing row can be found without a debugger.

@@ -59,6 +59,14 @@
         for (const auto& c : Calls())
             if (c.rfind("Cheat:", 0) != 0 && c.rfind("pos ", 0) != 0) out.push_back(c);
         return out;
+    }
+
+    // Puts the cursor dx to the right of the screen centre and dy below it; negative offsets go
+    // to the left and up.
+    static void PlaceCursor(int32_t dx, int32_t dy)
+    {
+        ICursor().X = static_cast<float>(511 + dx);
+        ICursor().Y = static_cast<float>(383 + dy);
     }
 
     float SavedX = 1, SavedY = 1;
@@ -93,27 +101,30 @@
 TEST_F(DesktopInputTest, InFlightTheCursorSpeedsUpAwayFromTheCentre)
 {
     const struct {
-        int32_t Distance;
+        int32_t Dx, Dy;  // from the screen centre
         uint8_t Mode;
         float Moved;  // of a motion of 10
     } cases[] = {
-        {50, IMGAME, 15},   {99, IMGAME, 15},    {200, IMGAME, 22.5f}, {300, IMGAME, 30},
-        {400, IMGAME, 30},  {400, IMSHELL, 15},  {200, 0, 15},
+        {50, 0, IMGAME, 15},  {99, 0, IMGAME, 15},   {200, 0, IMGAME, 22.5f}, {300, 0, IMGAME, 30},
+        {400, 0, IMGAME, 30}, {400, 0, IMSHELL, 15}, {200, 0, 0, 15},
+        // To the left, above, below and on a slant, where the long side of the triangle counts.
+        {-200, 0, IMGAME, 22.5f},  {0, -200, IMGAME, 22.5f}, {0, 300, IMGAME, 30},
+        {120, 160, IMGAME, 22.5f}, {-180, 240, IMGAME, 30},  {-30, -40, IMGAME, 15},
+        {-120, -160, 0, 15},
     };
     // A motion of 10 moves the cursor by 15 near the centre, by 22.5 at a distance of 200 and by
     // 30 from 300 on, where the growth stops. Outside flight the factor stays at 1.5 however far
     // out the cursor is.
     for (const auto& c : cases) {
         ICursor().Reset();
-        // The centre is 511, 383, so the cursor is placed the wanted distance to the right of it.
-        // The motion then goes left, and the difference comes out positive.
-        ICursor().X = static_cast<float>(511 + c.Distance);
-        ICursor().Y = 383;
+        // The motion goes left from every position, so the difference comes out positive.
+        PlaceCursor(c.Dx, c.Dy);
         Desk->SetMode(c.Mode);
         const float before = ICursor().X;
         Desk->OnMouseMove(0, 0);  // no motion: the factor alone is found
         Desk->OnMouseMove(-10, 0);
-        EXPECT_FLOAT_EQ(before - ICursor().X, c.Moved) << c.Distance << " mode " << int(c.Mode);
+        EXPECT_FLOAT_EQ(before - ICursor().X, c.Moved)
+            << c.Dx << ", " << c.Dy << " mode " << int(c.Mode);
     }
 }
 
@@ -130,6 +141,12 @@
     EXPECT_EQ(ICursor().ImageIndex, 1);
     // The cursor was put at 100, but with image 1 the position it gives out is the screen centre.
     EXPECT_EQ(ICursor().GetX(), 511);
+    // Motion the other way is taken from what was gathered: 4 - 10 is -6 and 6 - 16 is -10.
+    Desk->OnMouseMove(-10, 16);
+    EXPECT_EQ(ShipController->HorizontalMotion, -6);
+    EXPECT_EQ(ShipController->VerticalMotion, -10);
+    EXPECT_EQ(ICursor().GetX(), 511);
+    EXPECT_EQ(ICursor().GetY(), 383);
 }
 
 TEST_F(DesktopInputTest, MouseRotateTurnsTheViewOnceTheTravelPasses20)
@@ -194,6 +211,27 @@
     EXPECT_EQ(zooms[0], (std::pair<float, size_t>{1000.0f, 1}));
     EXPECT_EQ(zooms[1], (std::pair<float, size_t>{0.0f, 2}));
     EXPECT_EQ(Hits(), (V{"screen:wheel", "screen:wheel", "screen:wheel"}));
+}
+
+TEST_F(DesktopInputTest, TheWheelDownHasItsOwnHandlerAndZoomsTheOtherWay)
+{
+    auto* s = Screen();
+    // Both handlers are set, so a turn taken for the wrong direction shows under the other name.
+    s->Handlers[TScriptNode::ONMOUSEWHEELUP] = "hit('up')";
+    s->Handlers[TScriptNode::ONMOUSEWHEELDOWN] = "hit('down')";
+    std::vector<std::pair<float, size_t>> zooms;  // percent, hits seen by then
+    Desk->Links.CameraZoom = [&](float p) { zooms.emplace_back(p, Hits().size()); };
+    Desk->OnMouseWheel(-120);
+    EXPECT_TRUE(zooms.empty()) << "no zoom without LALT";
+    Desk->OnKey(56, true);  // LALT
+    Desk->OnMouseWheel(-120);
+    Desk->OnMouseWheel(120);
+    Desk->OnKey(56, false);
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_LT(zooms[0].first, 0.0f);
+    EXPECT_EQ(zooms[0].second, 2u);
+    EXPECT_EQ(zooms[1], (std::pair<float, size_t>{1000.0f, 3}));
+    EXPECT_EQ(Hits(), (V{"screen:down", "screen:down", "screen:up"}));
 }
 
 TEST_F(DesktopInputTest, TheControllersTickInFlightUnpausedWithTheWholeFrame)
@@ -292,6 +330,26 @@
     ShipController->MouseTick(20);
     EXPECT_FLOAT_EQ(ShipController->GetVertical(), 1.0f);
     EXPECT_FLOAT_EQ(ShipController->GetHorizontal(), 0.0f);
+}
+
+TEST_F(DesktopInputTest, ShipControllerTurnsAlikeInBothDirections)
+{
+    const struct {
+        int32_t Dx, Dy;
+        float Horizontal, Vertical;
+    } cases[] = {
+        {10, 0, 0.75f, 0}, {-10, 0, -0.75f, 0}, {100, 0, 1, 0},
+        {-100, 0, -1, 0},  {0, -100, 0, 1},     {0, 100, 0, -1},
+    };
+    for (const auto& c : cases) {
+        // A fresh controller each time, so no motion or time is left over from the case before.
+        *ShipController = TShipController();
+        ShipController->SamplePeriod = 10;
+        ShipController->AddMouseMotion(c.Dx, c.Dy);
+        ShipController->MouseTick(20);
+        EXPECT_FLOAT_EQ(ShipController->GetHorizontal(), c.Horizontal) << c.Dx << ", " << c.Dy;
+        EXPECT_FLOAT_EQ(ShipController->GetVertical(), c.Vertical) << c.Dx << ", " << c.Dy;
+    }
 }
 
 class VideoTest : public DesktopInputTest {
@@ -452,10 +510,29 @@
     EXPECT_FLOAT_EQ(ICursor().X, 923);
     EXPECT_FLOAT_EQ(ICursor().Y, 100);
     EXPECT_EQ(Calls(), (V{"pos 1023,0", "pos 511,383"}));
-    // Offsets of 30 and 40 form a right triangle whose long side is 50.
-    ICursor().X = 511 + 30;
-    ICursor().Y = 383 + 40;
-    EXPECT_EQ(ICursor().DistanceToCentre(), 50);
+    // Offsets of 30 and 40 form a right triangle whose long side is 50, on whichever side of the
+    // centre the cursor stands.
+    for (int32_t dx : {30, -30})
+        for (int32_t dy : {40, -40}) {
+            PlaceCursor(dx, dy);
+            EXPECT_EQ(ICursor().DistanceToCentre(), 50) << dx << ", " << dy;
+        }
+}
+
+TEST_F(DesktopInputTest, CursorStopsAtTheLeftAndTheBottomEdge)
+{
+    ICursor().X = 10;
+    ICursor().Y = 760;
+    ICursor().ImageIndex = 0;
+    // 10 - 50 ends at 0 and 760 + 20 at 767, the last of the 768 rows.
+    ICursor().MoveBy(-50, 20);
+    EXPECT_EQ(ICursor().GetX(), 0);
+    EXPECT_EQ(ICursor().GetY(), 767);
+    // The way beyond the edge is not kept: the next motion starts from the edge itself.
+    ICursor().MoveBy(5, -7);
+    EXPECT_EQ(ICursor().GetX(), 5);
+    EXPECT_EQ(ICursor().GetY(), 760);
+    EXPECT_EQ(Calls(), (V{"pos 0,767", "pos 5,760"}));
 }
 
 TEST_F(DesktopInputTest, CursorImagesFollowTheIndexAndTheName)
